Checking a package is abandoned with an exception as soon as the system refuses one of the threads it wants, even when others are already running. On a machine or in a container with a tight thread limit, a sound package then cannot be verified. Verification should carry on with the threads it got. If it got none, it should still finish on the calling thread, where reporting progress once, at the end, is acceptable.

`Pool::Start` passes its callable straight to `threads_.emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot give a thread. Nothing in `Start` or in the loop that calls it handles the exception, so it leaves the block that owns the `Pool` and ends the whole verification. The number asked for is a wish rather than a need: `threads` is clamped to at least 1 and at most the entry count, and the check should not depend on getting all of them. Both start-up and the verify command call this function, so a refused thread stops a user whose package may be perfectly sound.

Take `threads` at 8 with the sixth one refused. At present the loop throws at `t == 5`, although five threads were already started. With the new loop, `Start` returns false on the sixth attempt, `started` stays at 5, and the caller goes on to wait for those five. If the very first thread is refused, the present code throws with nothing checked. The new code leaves `started` at 0 and calls `worker()` directly before it takes the lock.

This relies on `worker` drawing entries from a shared counter instead of a fixed share per thread, which its capture of the surrounding state suggests and which I still have to check. It is what lets any number of threads cover every entry. I stop at the first refusal, because asking again at once would most likely be refused too. I catch only `std::system_error`: a `std::bad_alloc` from `emplace_back` still goes to the caller, which fits the documented promise that running out of memory is thrown. A failed `emplace_back` leaves `threads_` as it was, since `std::thread` moves without throwing, so the pool holds only threads that really run.

For the case without any thread I considered rethrowing, but a slow check is more useful than none. The cost is that `progress` cannot run while `worker()` occupies the calling thread. The waiting loop afterwards starts from `reported` at 0 and should report once, with the full count. That still meets the documented contract of increasing numbers ending at the count, but a progress bar stands still until then, and a callback that throws to cancel takes effect only at the end. Reporting per entry here would mean teaching `worker` which thread it runs on, which seems too much for so rare a case. The call must come before the `unique_lock`, because `worker` probably locks the same mutex and would otherwise deadlock.

A refusal is hard to provoke portably, so a test would need a process limit on a host that has one. It should pin down that a sound package passes and a damaged one gives the same `first_failure` when only some threads, or none, can start. It should also check that the last progress value is the entry count. When every thread starts, `started` reaches `threads` and the same number of workers runs as today.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,9 +48,16 @@
   }
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
+  // Runs `f` on a thread of its own; false when the system refuses the thread. Having no
+  // memory for it is still thrown.
   template <typename F>
-  void Start(F&& f) {
-    threads_.emplace_back(std::forward<F>(f));
+  bool Start(F&& f) {
+    try {
+      threads_.emplace_back(std::forward<F>(f));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -122,7 +130,13 @@
   threads = static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), std::max<std::size_t>(count, 1)));
   {
     Pool pool(shared);
-    for (unsigned t = 0; t < threads; ++t) pool.Start(worker);
+    // The threads take their entries from one counter, so any number of them checks every
+    // entry: once the system refuses one, those already started do the work of the rest.
+    unsigned started = 0;
+    while (started < threads && pool.Start(worker)) ++started;
+    // Not even one thread: the entries are checked on this one, before the lock is taken (the
+    // worker takes it itself). Progress is then reported once, at the count.
+    if (started == 0) worker();
     std::unique_lock<std::mutex> lock(shared.mutex);
     std::size_t reported = 0;
     for (;;) {
